When WriteBuffered is given a large request body, it copies the body through the 4096-byte output buffer and calls Send once for each full block. A 200000-byte body costs 48 sends, besides the copying and zeroing, and system calls are expensive on some platforms we run on. Writes that leave more than 64 KiB to go once earlier pending output has been sent should go out in far fewer, larger sends, without that copying. Send may then receive up to 64 KiB at once. Shorter writes, byte order, return values and the count Flush reports should stay the same.

WriteBuffered stages its data in output_. Its loop fills the buffer up to kOutputSize, which is 4096, and once pending_ reaches that size it calls SendOutput and goes round again. SendOutput makes one Send call, zeroes the bytes it used and resets pending_. This suits request headers, which are short texts written in one or a few pieces and best sent together. It suits a long body badly, because the body already lies in one contiguous block that Send could take as it is.

The cost grows with the body. Each 4096-byte block is copied into output_, sent on its own and then wiped. The sends matter most: the transport header notes that under Wine every system call costs far more than copying the bytes, and the receive side already lets reads of 65536 bytes or more go straight into the caller's buffer. The write side has no counterpart, although the HTTP message code passes the request text and then the whole body to WriteBuffered before it calls Flush.

I want long data to go to Send from the caller's memory. That is safe as far as lifetime goes, because Send is documented to take every byte or nothing and to return the length or -1, so nothing refers to the caller's block after the call. The order on the wire must also hold: anything pending has to leave first. The loop gives me that cheaply. If output_ is partly filled, the existing code tops it up and sends it, and the next pass finds pending_ at 0. Only then, and only if more than 65536 bytes remain, does the direct path start.

The simplest version would hand the entire remainder to Send in one call, but I decide against it. The transport promises that no send waits longer than the time-out, and I would have to check whether that limit covers a whole Send or each wait inside it. If it covers the whole call, a body of many megabytes on a slow link could fail where small blocks succeed today. Pieces of at most 65536 bytes keep each call bounded and still cut the number of calls by up to sixteen. Raising kOutputSize is no better: it would make every transport object larger and keep the copying.

Flush needs care, because its result is the number of bytes still pending, and callers can see that number. Today the loop sends a full buffer only when more data follows, so a long write always leaves between 1 and 4096 bytes pending. The direct path must leave the same remainder. I therefore send (size - 1) / kOutputSize whole blocks, not size / kOutputSize. When the data is an exact multiple of 4096, the last block then stays behind and is staged as before, so Flush does not suddenly return 0.

Take a 200000-byte write with nothing pending. The present loop makes 48 sends of 4096 bytes, which is 196608 bytes, and leaves 3392 pending. With the direct path, the same 196608 bytes go out as three sends of 65536, and 3392 bytes are again left for Flush. The bytes on the connection are identical; only their division among the Send calls differs.

Now suppose a 500-byte request text is already pending when that body arrives. Today 3596 body bytes complete the first block, 48 sends go out in total, and 3892 bytes stay pending. Under the new behaviour the first block is completed and sent in the same way, which leaves 196404 bytes. Of these, 192512 are whole blocks, sent as 65536, 65536 and 61440 bytes. The last 3892 bytes are staged, so four sends replace 48 and Flush still reports 3892.

A failure keeps its present meaning. SendOutput treats any result other than the requested length as -1, and the direct path should apply the same test, so I put that comparison in one small helper that both use. When a direct piece fails, WriteBuffered returns -1 with pending_ at 0, just as it does after a failed SendOutput. SendOutput must still wipe output_ and reset pending_ whether or not the send worked. Long data that never enters output_ leaves no copy there to zero, and the comment on wiping should say so.

The threshold is strict. A write of exactly 65536 bytes into an empty buffer still goes out in 4096-byte blocks with 4096 bytes left pending, and anything shorter also keeps its present sequence of sends. What does change for an overriding transport is the length it may see in Send. The TLS transport has to split larger data into records itself; Send takes any int length by contract, so it probably does, but that is worth checking.

Tests should use a transport that records the length and content of each Send. They should pin down the two examples above, the boundary at 65536 and 65537 bytes, and a long exact multiple of 4096 that still leaves 4096 pending. A further case should fail the second direct piece and expect -1 with Pending() at 0. In each successful case the concatenated sends after Flush must equal the input. The constant and helpers can live in an unnamed namespace in this source file, since Send is public and the class needs no new member.

@@ -1,11 +1,46 @@
 // The parts of the transport that only use its virtual operations: buffered
-// writing and line reading. Platform-free.
+// writing (long data goes out without being buffered) and line reading.
+// Platform-free.
+#include <cstddef>
 #include <cstring>
 
 #include "net/transport.h"
 #include "xml/wipe.h"
 
 namespace net {
+
+namespace {
+
+// With more than this left to write and nothing pending, the data is sent
+// straight from the caller's memory: one send then does the work of up to
+// sixteen, and the copy into the output buffer is saved. It is also the most
+// that one such send takes, so that a long body on a slow line is not one
+// single send under one time-out.
+constexpr size_t kDirectSend = 65536;
+
+// One Send of n bytes; true when every byte went.
+bool SendWhole(CTransport& transport, const unsigned char* data, size_t n) {
+  int length = static_cast<int>(n);
+  return transport.Send(data, length) == length;
+}
+
+// Sends the front of data (size > 0) in whole blocks of kOutputSize, at most
+// kDirectSend bytes at a time. The last 1 to kOutputSize bytes are left to
+// the caller, as many as buffered writing would leave pending. Returns the
+// number of bytes sent, or -1.
+ptrdiff_t SendDirect(CTransport& transport, const unsigned char* data, size_t size) {
+  size_t whole = (size - 1) / CTransport::kOutputSize * CTransport::kOutputSize;
+  size_t done = 0;
+  while (done < whole) {
+    size_t n = whole - done;
+    if (n > kDirectSend) n = kDirectSend;
+    if (!SendWhole(transport, data + done, n)) return -1;
+    done += n;
+  }
+  return static_cast<ptrdiff_t>(whole);
+}
+
+}  // namespace
 
 void FreeAddrChain(SAddrEntry* chain) noexcept {
   while (chain) {
@@ -27,18 +62,23 @@
 
 // Output holds request texts with their authorization values: what has been
 // handed on (or failed to go) is zeroed, never left behind in the transport.
+// Data sent straight from the caller's memory leaves no copy here to zero.
 void CTransport::DropPending() noexcept {
   WipeBytes(output_, pending_);
   pending_ = 0;
 }
 
 int CTransport::SendOutput(int n) {
-  int sent = Send(output_, n);
+  bool sent = SendWhole(*this, output_, static_cast<size_t>(n));
   WipeBytes(output_, static_cast<size_t>(n));
   pending_ = 0;
-  return sent == n ? n : -1;
+  return sent ? n : -1;
 }
 
+// Short data is gathered in the output buffer, which is sent when it is full
+// and more follows. Long data is sent from where it lies, after the bytes that
+// were pending before it. Both ways leave the same number of bytes pending, so
+// what Flush returns does not depend on the way taken.
 int CTransport::WriteBuffered(const void* data, int length) {
   if (!data || length <= 0) return 0;
   const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -52,6 +92,12 @@
     if (pending_ == kOutputSize) {
       if (SendOutput(static_cast<int>(kOutputSize)) < 0) return -1;
       continue;
+    }
+    if (pending_ == 0 && left > kDirectSend) {
+      ptrdiff_t sent = SendDirect(*this, p, left);
+      if (sent < 0) return -1;
+      p += sent;
+      left -= static_cast<size_t>(sent);
     }
     size_t n = kOutputSize - pending_;
     if (n > left) n = left;
